The run-time flag accessors of the private DEVMODE are tested for only a handful of flags, so a wrong byte or width in another would pass unnoticed. Test every flag, both on a context with a DEVMODE and through the context accessors without one.

The header declares eighteen run-time flags, at bytes 1218 to 1235, and gives each one four accessors: a setter and a getter on the context, and a setter and a getter on a DEVMODE that the caller passes. The present test for a context without a DEVMODE tries one flag. It calls CtxSetDmTSE with 1 and expects CtxGetDmTSE to answer 0. If CtxSetDmOSKind or its getter mishandled a missing DEVMODE, that check would still pass, because it never calls them. With a DEVMODE present, the check on byte 1234 after CtxSetDmAdmin likewise says nothing about the other flags.

The header already keeps the flags in one list macro, VOXT_DM_RUNTIME_FLAGS, which remains defined after the header is included. I expand that list in the tests instead of writing out eighteen groups of calls by hand, so a flag that joins the list later is tested without further work. Each expectation prints the flag's name, because all the expansions share one source line and a failure would otherwise be hard to place. The cost is that the expected positions come from the same list as the declarations. The test therefore pins the accessors to the list, but it does not prove that the list itself is right.

With a DEVMODE, I want the two families to meet in the same byte, so each value is written through one family and read through the other. For OSKind at byte 1220, writing 0x15A through the context must read back as 0x5A from the DEVMODE, and writing 0x1A5 to the DEVMODE must read back as 0xA5 from the context. Byte 1221 must still be 0 afterwards. A setter that stored 16 bits would leave 1 there. This neighbour check works because the fixture's DEVMODE is zero in this range and the list runs in ascending order, so the next byte has not been written yet.

Without a DEVMODE, every context setter gets 1 and its getter must answer 0. TSE is in the list, so its present check survives in the expanded form. The accessors themselves need no change, since the header already promises low-byte stores, zero-extended reads, and zero for a null DEVMODE.

@@ -71,6 +71,21 @@
   EXPECT_EQ(t.bytes()[1234], 1);
 }
 
+// Each flag's context and DEVMODE accessors meet in the flag's own byte. Both arguments are wider
+// than a byte; the list ascends, so the byte after the flag is still 0 and must stay so.
+TEST(DevmodePrivate, EveryRuntimeFlagOwnsOneByte) {
+  TestContext t;
+#define VOXT_CHECK_FLAG(Name, at)                       \
+  CtxSetDm##Name(&t.ctx, 0x15A);                        \
+  EXPECT_EQ(DmGet##Name(t.bytes()), 0x5Au) << #Name;    \
+  DmSet##Name(t.bytes(), 0x1A5);                        \
+  EXPECT_EQ(CtxGetDm##Name(&t.ctx), 0xA5u) << #Name;    \
+  EXPECT_EQ(t.bytes()[at], 0xA5) << #Name;              \
+  EXPECT_EQ(t.bytes()[(at) + 1], 0) << #Name;
+  VOXT_DM_RUNTIME_FLAGS(VOXT_CHECK_FLAG)
+#undef VOXT_CHECK_FLAG
+}
+
 TEST(ContextAreas, BasesFromTheHeader) {
   TestContext t;
   // Offset 68 is dmSize, which the fixture leaves at zero; the private part starts that many bytes
@@ -91,9 +106,12 @@
   EXPECT_EQ(CtxGetArea2(&t.ctx), nullptr);
   EXPECT_EQ(CtxGetArea3(&t.ctx), nullptr);
   EXPECT_EQ(CtxGetArea3(nullptr), nullptr);
-  // With no DEVMODE to write to, the setter drops the value and the getter answers 0.
-  CtxSetDmTSE(&t.ctx, 1);
-  EXPECT_EQ(CtxGetDmTSE(&t.ctx), 0u);
+  // With no DEVMODE to write to, every flag's setter drops the value and its getter answers 0.
+#define VOXT_CHECK_DROPPED(Name, at) \
+  CtxSetDm##Name(&t.ctx, 1);         \
+  EXPECT_EQ(CtxGetDm##Name(&t.ctx), 0u) << #Name;
+  VOXT_DM_RUNTIME_FLAGS(VOXT_CHECK_DROPPED)
+#undef VOXT_CHECK_DROPPED
 }
 
 }  // namespace
